A job that has already run on the caller's thread can later be handed to a pool with workers. Waiting for that pooled run can then return before the run has finished, so the caller reads stale or half-written results and may refill a job that is still running. A wait on a submitted job must end only when that submitted run is done.

Each job owns one semaphore that starts at 0, and each run posts it once. finishJob relies on this: when the job is pending, it takes one count and assumes that the count belongs to the run that startJob submitted. The assumption fails when an earlier run was never waited for. startJob has such a path itself, because without a pool or without workers it calls job.run() and returns with *pending unset, so finishJob later skips the wait and the count stays. A task that calls run directly on its own thread leaves a count in the same way. The comment on init, which says that a wait blocks until run has posted, is therefore only true for a job's first run.

Take a job that is run directly once and then started on a pool with two workers. Today the count is 1 before the submit, so finishJob returns at once and clears *pending while the worker may not even have picked the job up. The caller then reads the previous results, or races with the worker that is writing new ones. When the worker posts, the count is 1 again, so the next pooled round ends too early as well, and the job stays one signal behind for good. With the old signal taken before the submit, the count is 0 when the job enters the queue, finishJob blocks until the worker posts, and the count is 0 again afterwards.

I clear the leftover signals in startJob, just before the job is submitted. At that point the protocol says that the job is not pending, so any count on the semaphore must come from a finished run that nobody waited for. Clearing after the submit would be wrong, since a fast worker could already have posted the signal that finishJob needs. Taking the signal back right after the inline job.run() would miss direct calls to run. It would also contradict the documented behaviour that the signal of a job run at once stays on the semaphore, and someone waiting on done() after such a run would block.

Several direct runs leave several counts, so the clearing has to loop. I check count() first, because Sem::wait spins briefly and the normal case of an empty semaphore should not pay for that on each submit. The wait inside the loop uses a limit of 0, so startJob cannot hang there even if something else takes the count in between. finishJob needs no new logic, only a comment that states what it can now rely on, and the comment on init has to become accurate.

A test should run a job directly twice, start it on a pool whose only worker is held up by another task, and check that finishJob does not return until that worker is released and the job has run. Afterwards done()->count() should be 0. A second check should confirm that starting a job on a pool without workers still leaves *pending false and one signal on the semaphore.

@@ -9,8 +9,22 @@
 #include "engine/base/logger.h"
 #include "engine/imaging/imagedescriptor.h"
 
-// The count starts at 0, so a wait blocks until run has posted. The create functions answer null
-// when this fails, which lets run post without a check.
+namespace {
+
+// Takes the signals that finished runs left on a job's semaphore because nobody waited for them:
+// a run on the caller's thread posts like any other. Only for a job that is not pending, whose
+// signals can all be dropped. The count is looked at first since a wait spins before it gives
+// up, and the limit of 0 keeps the wait from blocking.
+void dropOldSignals(const Ref<Sem>& done) {
+  while (done->count() > 0 && done->wait(0)) {
+  }
+}
+
+}  // namespace
+
+// The count starts at 0 and each run adds one, so a wait blocks until a run has posted that was
+// not waited for yet. The create functions answer null when this fails, which lets run post
+// without a check.
 bool PipelineJob::init() {
   done_ = Sem::create(0);
   return static_cast<bool>(done_);
@@ -23,6 +37,9 @@
     job.run();
     return;
   }
+  // A signal left by an earlier run would end the wait for this one too early. It must go before
+  // the submit: afterwards the signal could already be the new run's.
+  dropOldSignals(job.done());
   *pending = true;
   // The pool gets a counted reference, so the job must be a heap object held by a Ref, as the
   // create functions make it.
@@ -31,6 +48,7 @@
 
 void finishJob(PipelineJob& job, bool* pending) {
   if (!*pending) return;
+  // startJob left no older signal, so the one taken here is from the run it submitted.
   job.done()->wait();
   *pending = false;
 }
